Whitening the lamp materials of a track model writes the prelit vertex colours straight into the geometry, and nothing records that they changed. If a pipeline has already instanced that geometry, it can go on drawing the old, dim colours. Whitening should report the colour change through the geometry's normal begin/end editing calls, accepting that ending builds bin meshes where there are none. Geometry without lamp triangles, or whose lamp vertices are already white, should be left alone, so that shared geometry is not instanced again for nothing. The resulting colours must stay as they are today.

whitenAtomic goes through the triangles of a geometry, looks up each triangle's material and compares it with the pointers in the Whiten struct. For a match it stores 255, 255, 255, 255 in geometry->prelit for each vertex index that is below vertexCount. The choice of triangles is right, and so are the colours. What is missing is any word to the rest of the engine that the colour array has changed.

That matters because a geometry carries lockFlags, which geometry.h describes as what changed since the pipeline last instanced it. The flag for vertex colours is geometryLockPrelit, 0x008, and geometryBeginEdit is the call that sets it. The present loop makes no such call. If the model has been instanced before the whitening runs, the pipeline probably has no reason to copy the colours again, and the lamps keep their dim prelighting on screen while the source array is white.

The scoreboard and tree code in the same directory work on loaded clumps, and tree_lights.cpp whitens ten lamp materials that it has just searched for. I would still have to check whether anything draws the tree before that call. Either way, whitening should not depend on nobody having drawn the model first, because the function takes any clump and says nothing about such an order.

The simplest fix would be to call geometryBeginEdit at the top of whitenAtomic and geometryEndEdit at the bottom. I don't want that, because the visitor runs for every atomic of the clump, and most of them probably hold no lamp triangle at all. Each of those geometries would be marked as changed and instanced again without a single different colour. The same applies to geometry that several atomics share: the second visit would mark it once more, although the first has already whitened it.

Setting the bit in geometry->lockFlags by hand would be shorter, but it goes around the documented pair of calls. geometryBeginEdit destroys the bin meshes only for the polygon flag, so passing geometryLockPrelit alone keeps them. geometryEndEdit builds bin meshes when there are none. That is a side effect the present code does not have, but it leaves the geometry in the state that any other user of the pair leaves it in, so I accept it.

So the pair has to open only when there is a colour to change. I put that question into nextTriangleToWhiten, which returns the next triangle that uses a lamp material and still has a vertex that is not white, or triangleCount when no such triangle is left. whitenAtomic asks once before it touches anything and returns at once if the answer is triangleCount. Otherwise it begins, whitens that triangle, continues with the next answer, and ends. The search for a first triangle and the loop over the rest share one condition, so they cannot drift apart.

The comparison of materials moves into isLampMaterial with its meaning unchanged. A null material is rejected first, so the null entries that a failed search leaves in the array still pick nothing, and a count of zero still matches nothing. The lookup through materialListGetMaterial also stays, which gives null for an index outside the list, so a triangle that names no material is passed over as before.

The white test has to look at all four bytes. A vertex of 255, 255, 255, 128 is not finished, because the present code sets its alpha to 255 too. isPrelitWhite therefore compares red, green, blue and alpha with prelitWhite, and the same constant is what the loop stores. The bound on the vertex index is needed in hasColourToWhiten as well as in the writing loop, since the test now reads prelit before anything is written. A triangle whose only remaining vertex index lies past the array has nothing to whiten and must not open the pair.

Take a geometry with four vertices, all 40, 40, 40, 255, and lockFlags 0. Triangle 0 has vertices 0, 1, 2 and a lamp material, and triangle 1 has vertices 1, 2, 3 and another material. Under the present lines vertices 0 to 2 become white, vertex 3 stays at 40, and lockFlags stays 0. Under the new lines the colours come out the same, but geometryBeginEdit has set 0x008 in lockFlags. Vertices 1 and 2 are white for triangle 1 too, which is the known effect of colours belonging to vertices, and I leave that alone.

Now visit the same geometry again, through a second atomic or a second call, after the pipeline has brought itself up to date and lockFlags is 0 once more. The present loop stores the same white bytes again. The new one finds triangle 0 already white and triangle 1 not a lamp, gets 2 from nextTriangleToWhiten, which equals triangleCount, and returns without calling either function. Inside a single pass the same rule skips a lamp triangle whose vertices were all whitened through its neighbours. That is harmless, since there is nothing left to store.

geometryEndEdit can return null, for example when it has to build bin meshes and a triangle names a missing vertex or material. The visitor has no way to report that, and stopping the walk would leave later atomics dim for an unrelated fault, so I don't act on the result. The colours are stored before the end call, so the whitening itself is done by then. The function still returns the atomic on each path, which keeps the walk over the clump going.

A test should use the four-vertex geometry above and check both the colours and that lockFlags contains geometryLockPrelit afterwards. It should then clear lockFlags, whiten again and expect 0. A geometry without any of the listed materials should keep both its colours and its flags, as should one whitened with an array of null entries. A vertex that differs from white only in alpha is worth its own case, because a shortcut in the colour comparison would miss exactly that.

@@ -3,6 +3,9 @@
  * Each pass hands a small struct on the stack to its visitor through the void pointer. The search
  * yields materials by texture name and the whitening then picks triangles by those same pointers,
  * so the search has to run while the materials still carry their named textures.
+ * The whitening writes vertex colours that several atomics may share and that a pipeline may have
+ * instanced already, so it begins and ends an edit of the geometry, but only where a colour
+ * really changes.
  */
 #include "car/start/track_models.h"
 
@@ -49,10 +52,54 @@
     return atomic;
 }
 
+constexpr ColourRGBA prelitWhite{255, 255, 255, 255};
+
+bool isPrelitWhite(const ColourRGBA& colour)
+{
+    return colour.red == prelitWhite.red && colour.green == prelitWhite.green && colour.blue == prelitWhite.blue &&
+           colour.alpha == prelitWhite.alpha;
+}
+
 struct Whiten {
     Material* const* materials;
     std::int32_t count;
 };
+
+bool isLampMaterial(const Whiten& whiten, const Material* material)
+{
+    // Compares pointers; a null material never matches, so null entries left by a failed
+    // search whiten nothing.
+    if (!material)
+        return false;
+    for (std::int32_t i = 0; i < whiten.count; ++i) {
+        if (whiten.materials[i] == material)
+            return true;
+    }
+    return false;
+}
+
+// Whether a vertex of the triangle is not white yet; indices past the vertex array do not count.
+bool hasColourToWhiten(const Geometry* geometry, const GeometryTriangle& triangle)
+{
+    for (std::uint16_t v : triangle.vertex) {
+        if (v < geometry->vertexCount && !isPrelitWhite(geometry->prelit[v]))
+            return true;
+    }
+    return false;
+}
+
+// The first triangle from index t on that uses a lamp material and is not white yet; the
+// triangle count when there is none.
+std::int32_t nextTriangleToWhiten(const Geometry* geometry, const Whiten& whiten, std::int32_t t)
+{
+    for (; t < geometry->triangleCount; ++t) {
+        const GeometryTriangle& triangle = geometry->triangles[t];
+        const Material* material = materialListGetMaterial(&geometry->materials, triangle.material);
+        if (isLampMaterial(whiten, material) && hasColourToWhiten(geometry, triangle))
+            break;
+    }
+    return t;
+}
 
 Atomic* whitenAtomic(Atomic* atomic, void* data)
 {
@@ -60,23 +107,22 @@
     Geometry* geometry = atomic->geometry;
     if (!geometry || !geometry->prelit || !geometry->triangles)
         return atomic;
-    for (std::int32_t t = 0; t < geometry->triangleCount; ++t) {
+    std::int32_t t = nextTriangleToWhiten(geometry, whiten, 0);
+    // Nothing to change: the geometry is not marked, so it is not instanced again.
+    if (t >= geometry->triangleCount)
+        return atomic;
+    geometryBeginEdit(geometry, geometryLockPrelit);
+    for (; t < geometry->triangleCount; t = nextTriangleToWhiten(geometry, whiten, t + 1)) {
         const GeometryTriangle& triangle = geometry->triangles[t];
-        const Material* material = materialListGetMaterial(&geometry->materials, triangle.material);
-        bool lamp = false;
-        // Compares pointers; a null material never matches, so null entries left by a failed
-        // search whiten nothing.
-        for (std::int32_t i = 0; i < whiten.count && !lamp; ++i)
-            lamp = material && whiten.materials[i] == material;
-        if (!lamp)
-            continue;
         // Prelit colours belong to vertices, so a neighbouring triangle that shares one is
         // whitened there as well.
         for (std::uint16_t v : triangle.vertex) {
             if (v < geometry->vertexCount)
-                geometry->prelit[v] = ColourRGBA{255, 255, 255, 255};
+                geometry->prelit[v] = prelitWhite;
         }
     }
+    // Builds the bin meshes when there are none; the colours are stored whether it succeeds or not.
+    geometryEndEdit(geometry);
     return atomic;
 }
 
